Some AVI files leave the rate or scale of their video stream at zero and state the frame duration only in the main header ahead of the streams. For these the reader reports no frame delay, so callers get 0 ms. When the stream's own timing is unusable, the reader should report rate, scale and delay from that main header duration. Streams with valid timing must keep their own values.

ReadHeaders walks the chunks of the header list and skips everything that is not a LIST of type ccStrl. The main AVI header, the 'avih' chunk, is a plain chunk in that same list, so its contents are thrown away. Its first field is a 32-bit count of microseconds per frame. FrameDelayTime is documented as 1000 / (Rate / Scale), with 0 when the file gives no rate, so a stream with a zero in either field yields 0 although the file may well state a duration. That 0 is passed on: the I/O component stores it as AVI_FrameDelayTime, and the multi-image loader truncates it into the image delay.

The walk already passes over the chunk, so I can pick up the value there. ReadHeaders keeps it in a local, frameMicros, and once the loop is done it checks whether a video stream was found with fRate or fScale at zero. If so, and frameMicros is not zero, it sets fRate to 1000000 and fScale to frameMicros. Both fields are replaced together, because a rate left over beside a zero scale means nothing without its partner. The alternative is a special case in FrameDelayTime, but that needs another member in the class, and Rate and Scale would still contradict the delay. Storing an ordinary rate and scale pair keeps the three accessors consistent.

Take a stream with rate 0 and scale 0 in a file whose main header says 40000. Today Rate and Scale both answer 0 and the delay is 0. With the fallback they answer 1000000 and 40000, which is 25 frames a second, so the delay is 40 ms. A stream with rate 30000 and scale 1001 does not meet the condition, so it keeps its delay of about 33.37 ms whatever the main header says.

The main header remains optional. If the chunk is shorter than four bytes or cannot be read, frameMicros stays 0, and so it does when the field itself is zero. The fallback then does nothing, and opening the file does not fail for it. The loop ends once the video stream is known, so the main header counts only when it comes before that stream's list, which is its regular place in the format. A non-video stream in front of the video stream makes no difference, since the check runs after the loop and depends on fVideoStream. The values are 32-bit and probably only get divided as doubles, so a very large duration should not overflow.

A test should open a small file with a zero rate and 40000 in the main header, and expect 1000000, 40000 and a delay of 40. A second case with a nonzero rate and a zero scale should give the same result. A third should give the stream valid timing and a different main header duration, and expect the stream's values. The last should put zeros in both places and expect a delay of 0 with the file still opening. For durations that do not divide evenly, the delay should be compared with a small tolerance.

@@ -28,7 +28,11 @@
 constexpr uint32_t ccRIFF = IEFourCC("RIFF"), ccLIST = IEFourCC("LIST"), ccAVI = IEFourCC("AVI "),
                    ccAVIX = IEFourCC("AVIX"), ccHdrl = IEFourCC("hdrl"), ccStrl = IEFourCC("strl"),
                    ccStrh = IEFourCC("strh"), ccStrf = IEFourCC("strf"), ccVids = IEFourCC("vids"),
-                   ccMovi = IEFourCC("movi"), ccRec = IEFourCC("rec "), ccIdx1 = IEFourCC("idx1");
+                   ccMovi = IEFourCC("movi"), ccRec = IEFourCC("rec "), ccIdx1 = IEFourCC("idx1"),
+                   ccAvih = IEFourCC("avih");
+// The main header states the duration of a frame in microseconds. With this as the rate, that
+// duration is the scale.
+constexpr uint32_t IEAviMicrosPerSecond = 1000000;
 // Bounds the recursion into nested 'rec ' lists, whose depth is set by the file.
 constexpr int32_t IEAviMaxNesting = 4;
 constexpr uint32_t IEAviKeyFrame = 0x10;
@@ -167,7 +171,15 @@
 
 bool TIEAviReader::ReadHeaders(int64_t Start, int64_t End, std::string& Why) {
   TRiffWalk w{*this, Start, End};
+  uint32_t frameMicros = 0;
   while (w.Next() && fVideoStream < 0) {
+    if (w.Id == ccAvih) {
+      // The main header comes before the stream lists. Its first field is the duration of a frame;
+      // a chunk too short to hold it leaves 0, which stands for unknown.
+      uint8_t m[4];
+      if (w.Size >= 4 && ReadAt(w.Data, m, 4)) frameMicros = IEGetLE32(m);
+      continue;
+    }
     if (w.Id != ccLIST || w.ListType() != ccStrl) continue;
     if (fStreams >= 100) break; // chunk ids have two digits
     // The position of the 'strl' list is the stream's number, the same one that the two digits of
@@ -177,6 +189,12 @@
       return false;
     }
     ++fStreams;
+  }
+  // The stream's own timing comes first. When either of its fields is zero, the main header's
+  // duration replaces both: 40000 microseconds become 1000000 / 40000, 25 frames a second.
+  if (fVideoStream >= 0 && (fRate == 0 || fScale == 0) && frameMicros > 0) {
+    fRate = IEAviMicrosPerSecond;
+    fScale = frameMicros;
   }
   if (fVideoStream >= 0 && (fWidth < 1 || fHeight < 1)) {
     Why = "AVI: invalid frame size";
